An EEPROM write that fails part-way can spoil the IMU box. When a calibration write stops after some words, the stored block is a mix of old and new, the checksum no longer matches, and later calibration writes are refused. Programming reports success without checking what the EEPROM holds. A user-area write should recover from passing failures. If it still fails, it should leave the earlier contents in place, or have the next user-area write put them back first while the box stays open. Both operations should succeed only when the whole image reads back as intended.

The user-area write today reads the image, checks its checksum, plans the words that change and sends them one at a time. At the first failed transfer it sets kImuEepromWriteFailed and leaves the loop. Nothing undoes the words already sent, and the checksum word is not reached, because the plan puts it last. So the EEPROM holds part of the new block under the old checksum.

That state does more harm than the error suggests. The same function refuses any image for which EepromChecksumValid is false and returns kImuInvalidParameter. After one failed transfer, the next attempt is therefore almost certainly refused, and so is each one after it. The check itself is right, since words should not go into an unknown layout. The fault is that this code creates the broken image itself and then has no way back from it.

A concrete case shows this. Take a 256-byte image with the user area at 0x16 and an 88-byte block in which every word changes. The plan holds words 0x0B to 0x36, which is 44 words, and then the checksum word 0x7F. If the twentieth transfer fails, words 0x0B to 0x1D are new, while words 0x1E to 0x36 and the checksum are old. The call returns kImuEepromWriteFailed, and the next call returns kImuInvalidParameter unless the two checksums happen to agree.

A silent failure ends the same way. If every transfer succeeds but one word does not take, the readback finds the block different and reports kImuEepromWriteFailed. By then the new checksum is stored over a block with one stale word. The readback also compares only the block, so a checksum word that did not take goes unnoticed: the call returns kImuOk, and the trouble appears at the next write.

Program has the opposite weakness. It builds the image, writes it whole and trusts the return value of ftdi_write_eeprom, without reading anything back. This matters because UserAreaSize reports a size of 0 only for a blank EEPROM and an error for an image it does not understand. A half-programmed box would then probably never be offered for programming again.

The simplest remedy is to repeat a failed transfer inside the loop. That handles a passing USB error but not a word that was acknowledged and not stored, and it gives no way back when the repeats run out. Comparing the EEPROM with a complete target image covers both. I read the image, collect the words that differ from the target, send them and read again, until no word differs or the rounds are used up. Restoring the earlier image is then the same operation with a different target.

I call that operation Settle. It allows three rounds of sending, so it makes at most four reads, and it returns true only from a read that matches the target in every word. The result of SendWords is deliberately not consulted there, because the next read says more precisely what is missing. DifferingWords goes upwards through the image, so the checksum word still goes out last in every round.

UserAreaWrite keeps PlanUserAreaWrite for its first pass. The target is the image just read with the planned words laid over it, so the plan remains the only place that decides what the new contents are. When nothing goes wrong there are still two EEPROM reads, one before the words are sent and one after. In the example, the first read in Settle finds words 0x1E to 0x36 and 0x7F outstanding, which is 26 words. It sends them, the next read finds no difference, and the call returns kImuOk.

Now suppose word 0x20 never accepts its new value. The fourth read still shows it, so Settle gives up on the target and is called again with the image read at the start. That image passed the checksum test, so it is a sound state to return to. The 43 words that changed and the checksum word are written back, and word 0x20 already holds its old value. The caller still gets kImuEepromWriteFailed, but the old calibration is intact and another attempt is accepted.

The restore can fail too, for instance when the box stops answering. In that case I keep the earlier image in Impl, and the next UserAreaWrite puts it back before it looks at the area or the checksum. If that repair fails, the call returns kImuEepromWriteFailed, where today it returns kImuInvalidParameter or kImuEepromReadFailed. Free drops the kept image, because the next box opened may be a different one and must not receive these bytes. The recovery therefore lasts only while the box stays open.

Settle must never write on the strength of a bad read. If the read fails or reports a size other than the target's, it returns false at once and sends nothing. This also bounds the wait on a hung box, since a failed read is not repeated within the same call to Settle. The cost of a user-area write that cannot succeed is higher than now: at worst nine full reads, counting the first one, or thirteen when an earlier image has to be put back first, plus the words sent in between.

For Program, the library's buffer has to be copied after ftdi_eeprom_build and before the readback, because ftdi_read_eeprom fills that same buffer. I take the copying part out of ReadImage so that both paths use it. After ftdi_write_eeprom, Settle compares the whole EEPROM with the built image and sends whatever is missing. Programming now fails if the size read back is not that of the built image, which is correct because the values ask for a 256-byte part. I do not try to restore a previous image here. Programming is meant for an EEPROM that has no user area yet, so there is normally nothing worth returning to.

An image and its size now pass through several functions and can be kept between calls, so I bundle them in EepromImage in place of the loose array and integer. UserAreaSize and UserAreaRead change only in how they hold those two values, and their statuses and counts stay as they are. RestoreMode must still run after any words have gone out. The repair calls it itself, because the write that follows may return early, for example when the block is larger than the area.

The existing cases for PlanUserAreaWrite and the checksum functions keep their meaning, since those functions do not change. The new behaviour needs a box or a stand-in for the USB library. Such a test should fail one transfer and expect kImuOk with the whole image correct, and hold one word fixed and expect kImuEepromWriteFailed with the earlier image back. It should also make the restore fail and expect the next write to repair the image first, and report a different size after programming and expect failure with no extra words sent.

@@ -4,8 +4,10 @@
  * FtdiImuTransport holds a libftdi context in Impl and uses these functions. Open enumerates
  * devices with the box's ids, picks one with FindImuBox, then opens and flushes it. Received bytes
  * pass through Impl::Fill into a pending buffer capped at 4096, which Read drains and QueueStatus
- * measures. The user-area calls reread the EEPROM on each call. Writes restore the latency and bit
- * mode recorded by the setters.
+ * measures. The user-area calls reread the EEPROM on each call. EEPROM writes are checked against a
+ * whole target image, and words that did not take are sent again a few times. A user-area write that
+ * still fails puts the earlier image back, at once or before the next such write. Writes restore the
+ * latency and bit mode recorded by the setters.
  */
 #include "sensors/FtdiImuTransport.hpp"
 
@@ -197,6 +199,43 @@
 
 constexpr std::size_t kMaxPending = 4096;
 
+// How often Settle sends the words that differ before it gives up.
+constexpr int kSettleRounds = 3;
+
+// A raw EEPROM image together with its size.
+struct EepromImage {
+    std::array<std::uint8_t, 256> bytes{};
+    int size = -1;  // -1: blank
+
+    // Words are little-endian.
+    std::uint16_t Word(int w) const {
+        const std::size_t at = 2 * static_cast<std::size_t>(w);
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+
+    void SetWord(int w, std::uint16_t value) {
+        const std::size_t at = 2 * static_cast<std::size_t>(w);
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+};
+
+// The image as it must read once every planned word is in place.
+EepromImage Applied(EepromImage image, std::span<const EepromWordWrite> writes) {
+    for (const EepromWordWrite& w : writes) image.SetWord(w.word, w.value);
+    return image;
+}
+
+// The word writes that turn `current` into `target`. The order is ascending, so the checksum word,
+// the last of the image, also goes out last.
+std::vector<EepromWordWrite> DifferingWords(const EepromImage& current, const EepromImage& target) {
+    std::vector<EepromWordWrite> writes;
+    for (int w = 0; w < target.size / 2; ++w) {
+        if (current.Word(w) != target.Word(w)) writes.push_back({w, target.Word(w)});
+    }
+    return writes;
+}
+
 }  // namespace
 
 struct FtdiImuTransport::Impl {
@@ -214,6 +253,9 @@
     std::uint8_t latency = 16;
     // Ensures the area is logged once per Open.
     bool loggedArea = false;
+    // The image that a failed user-area write could not put back. The next user-area write restores
+    // it first. Free drops it, since the next box opened may be another one.
+    std::optional<EepromImage> unrestored;
 
     void Free() {
         if (ctx) {
@@ -222,6 +264,7 @@
             ctx = nullptr;
         }
         pending.clear();
+        unrestored.reset();
     }
 
     // Moves what the chip has received into `pending`; returns false on a USB error.
@@ -240,28 +283,32 @@
         return true;
     }
 
-    // The raw EEPROM image and its size (-1: blank).
-    ImuStatus ReadImage(std::array<std::uint8_t, 256>& image, int& size) {
-        if (ftdi_read_eeprom(ctx) < 0) return kImuEepromReadFailed;
-        size = -1;
+    // Copies the image the library holds, as last read or built; returns false if it gives none.
+    bool CopyImage(EepromImage& image) {
+        image.size = -1;
         // Leaves size at -1 if the library reports no value; for this class a size of 0 or less
         // means blank.
-        ftdi_get_eeprom_value(ctx, CHIP_SIZE, &size);
+        ftdi_get_eeprom_value(ctx, CHIP_SIZE, &image.size);
         // Bytes past the reported size read as 0xFF.
-        image.fill(0xFF);
-        if (size > 0 && ftdi_get_eeprom_buf(ctx, image.data(), size) < 0) return kImuEepromReadFailed;
+        image.bytes.fill(0xFF);
+        return image.size <= 0 || ftdi_get_eeprom_buf(ctx, image.bytes.data(), image.size) >= 0;
+    }
+
+    // Reads the raw EEPROM image from the box. This replaces the library's own copy.
+    ImuStatus ReadImage(EepromImage& image) {
+        if (ftdi_read_eeprom(ctx) < 0 || !CopyImage(image)) return kImuEepromReadFailed;
         return kImuOk;
     }
 
-    ImuStatus Area(std::array<std::uint8_t, 256>& image, int& size, EepromUserArea& area) {
+    ImuStatus Area(EepromImage& image, EepromUserArea& area) {
         area = {};
-        const ImuStatus s = ReadImage(image, size);
-        if (s != kImuOk || size <= 0) return s;
+        const ImuStatus s = ReadImage(image);
+        if (s != kImuOk || image.size <= 0) return s;
         // Uses the default need of 88 bytes.
-        area = LocateUserArea(image, size, settings.eepromOffset);
+        area = LocateUserArea(image.bytes, image.size, settings.eepromOffset);
         if (!loggedArea) {
             loggedArea = true;
-            DebugLog::Log().Format("FtdiImuTransport: EEPROM of %d bytes, user area at 0x%02X, %d bytes", size,
+            DebugLog::Log().Format("FtdiImuTransport: EEPROM of %d bytes, user area at 0x%02X, %d bytes", image.size,
                                    area.start, area.size);
         }
         return kImuOk;
@@ -273,6 +320,46 @@
         // Latency is always reapplied; the bit mode only if one was ever set. Errors here are
         // ignored.
         if (bitMode != 0) ftdi_set_bitmode(ctx, bitMask, bitMode);
+    }
+
+    // Sends the words in order; returns false at the first failed transfer.
+    bool SendWords(std::span<const EepromWordWrite> writes) {
+        for (const EepromWordWrite& w : writes) {
+            // Each word goes out as a vendor control request that carries the word index and value.
+            if (libusb_control_transfer(ctx->usb_dev, FTDI_DEVICE_OUT_REQTYPE, SIO_WRITE_EEPROM_REQUEST, w.value,
+                                        static_cast<std::uint16_t>(w.word), nullptr, 0,
+                                        static_cast<unsigned>(ctx->usb_write_timeout)) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the words in which the EEPROM differs from `target` until a read finds none. Returns
+    // true only when the whole image reads back as `target`.
+    bool Settle(const EepromImage& target) {
+        for (int round = 0;; ++round) {
+            EepromImage current;
+            // Without a good read of the expected size there is nothing to compare with, and no
+            // word is sent.
+            if (ReadImage(current) != kImuOk || current.size != target.size) return false;
+            const std::vector<EepromWordWrite> writes = DifferingWords(current, target);
+            if (writes.empty()) return true;
+            if (round == kSettleRounds) return false;
+            // A failed transfer is not final: the next read shows which words are still missing.
+            SendWords(writes);
+        }
+    }
+
+    // Puts back the image an earlier user-area write could not; returns true if none is left to
+    // put back.
+    bool RepairImage() {
+        if (!unrestored) return true;
+        const bool restored = Settle(*unrestored);
+        if (restored) unrestored.reset();
+        // The caller may return before it writes anything itself, so the mode is set again here.
+        RestoreMode();
+        return restored;
     }
 };
 
@@ -426,14 +513,13 @@
 ImuStatus FtdiImuTransport::UserAreaSize(std::size_t& size) {
     size = 0;
     if (!impl_->ctx) return kImuInvalidHandle;
-    std::array<std::uint8_t, 256> image{};
-    int eepromSize = -1;
+    EepromImage image;
     EepromUserArea area;
-    const ImuStatus s = impl_->Area(image, eepromSize, area);
+    const ImuStatus s = impl_->Area(image, area);
     if (s != kImuOk) return s;
     // A blank EEPROM is the one case of "never programmed"; an image this program does not
     // understand reports a failure instead, so that it is never programmed over.
-    if (eepromSize <= 0) return kImuOk;
+    if (image.size <= 0) return kImuOk;
     // Size 0 here also covers an explicit offset that falls inside used bytes.
     if (area.size == 0) return kImuEepromReadFailed;
     size = static_cast<std::size_t>(area.size);
@@ -443,14 +529,13 @@
 ImuStatus FtdiImuTransport::UserAreaRead(std::span<std::uint8_t> buffer, std::size_t& read) {
     read = 0;
     if (!impl_->ctx) return kImuInvalidHandle;
-    std::array<std::uint8_t, 256> image{};
-    int eepromSize = -1;
+    EepromImage image;
     EepromUserArea area;
-    const ImuStatus s = impl_->Area(image, eepromSize, area);
+    const ImuStatus s = impl_->Area(image, area);
     if (s != kImuOk) return s;
-    if (eepromSize <= 0) return kImuEepromNotProgrammed;
+    if (image.size <= 0) return kImuEepromNotProgrammed;
     const std::size_t n = std::min(buffer.size(), static_cast<std::size_t>(area.size));
-    std::copy_n(image.begin() + area.start, n, buffer.begin());
+    std::copy_n(image.bytes.begin() + area.start, n, buffer.begin());
     read = n;
     // Example: an 88-byte buffer with a 58-byte area copies 58 bytes and returns
     // kImuInvalidParameter.
@@ -460,40 +545,34 @@
 ImuStatus FtdiImuTransport::UserAreaWrite(std::span<const std::uint8_t> bytes) {
     Impl& m = *impl_;
     if (!m.ctx) return kImuInvalidHandle;
-    std::array<std::uint8_t, 256> image{};
-    int eepromSize = -1;
+    // An image left half-written would fail the checksum test below on every call, so it is
+    // repaired first.
+    if (!m.RepairImage()) return kImuEepromWriteFailed;
+    EepromImage image;
     EepromUserArea area;
-    ImuStatus s = m.Area(image, eepromSize, area);
+    ImuStatus s = m.Area(image, area);
     if (s != kImuOk) return s;
-    if (eepromSize <= 0) return kImuEepromNotProgrammed;
+    if (image.size <= 0) return kImuEepromNotProgrammed;
     // Words are only written into an image whose checksum holds: anything else is not the
     // layout the user area was found in.
-    if (!EepromChecksumValid(image, eepromSize) || static_cast<std::size_t>(area.size) < bytes.size()) {
+    if (!EepromChecksumValid(image.bytes, image.size) || static_cast<std::size_t>(area.size) < bytes.size()) {
         return kImuInvalidParameter;
     }
-    const std::vector<EepromWordWrite> writes = PlanUserAreaWrite(image, eepromSize, area.start, bytes);
-    s = kImuOk;
-    for (const EepromWordWrite& w : writes) {
-        // Each planned word goes out as a vendor control request that carries the word index and
-        // value. The loop stops at the first failed transfer.
-        if (libusb_control_transfer(m.ctx->usb_dev, FTDI_DEVICE_OUT_REQTYPE, SIO_WRITE_EEPROM_REQUEST, w.value,
-                                    static_cast<std::uint16_t>(w.word), nullptr, 0,
-                                    static_cast<unsigned>(m.ctx->usb_write_timeout)) < 0) {
-            s = kImuEepromWriteFailed;
-            break;
-        }
-    }
-    // Read back: the block must be there.
-    if (s == kImuOk) {
-        std::array<std::uint8_t, 256> check{};
-        int checkSize = -1;
-        // The readback also requires the same EEPROM size as before.
-        if (m.ReadImage(check, checkSize) != kImuOk || checkSize != eepromSize ||
-            !std::equal(bytes.begin(), bytes.end(), check.begin() + area.start)) {
-            s = kImuEepromWriteFailed;
-        }
-    }
-    // Runs on the success path and on both failure paths once the writes have begun.
+    const std::vector<EepromWordWrite> writes = PlanUserAreaWrite(image.bytes, image.size, area.start, bytes);
+    const EepromImage target = Applied(image, writes);
+    // The first pass sends the plan. Its result is not needed: Settle reads the EEPROM back and
+    // sends whatever is missing.
+    m.SendWords(writes);
+    if (!m.Settle(target)) {
+        s = kImuEepromWriteFailed;
+        // The image read above had a valid checksum, so it is a sound state to go back to. If it
+        // cannot be put back now, the next user-area write tries again.
+        const bool restored = m.Settle(image);
+        if (!restored) m.unrestored = image;
+        DebugLog::Log().Format("FtdiImuTransport: the user area write failed; the earlier EEPROM image was %s",
+                               restored ? "put back" : "not put back");
+    }
+    // Runs on the success path and on the failure path once the writes have begun.
     m.RestoreMode();
     return s;
 }
@@ -539,9 +618,20 @@
         if (ftdi_set_eeprom_value(m.ctx, key, value) < 0) return kImuEepromWriteFailed;
     }
     ImuStatus s = kImuOk;
-    // The image is built from the values above, then written whole, unlike the word-by-word writes
-    // of UserAreaWrite.
-    if (ftdi_eeprom_build(m.ctx) < 0 || ftdi_write_eeprom(m.ctx) < 0) s = kImuEepromWriteFailed;
+    // The image is built from the values above and copied at once, because the readback replaces
+    // the library's own copy.
+    EepromImage built;
+    if (ftdi_eeprom_build(m.ctx) < 0 || !m.CopyImage(built) || built.size <= 0) {
+        s = kImuEepromWriteFailed;
+    } else {
+        // The whole image is replaced from here on, so an earlier one is no longer put back.
+        m.unrestored.reset();
+        // The library writes the image whole, unlike the word-by-word writes of UserAreaWrite.
+        // Settle then decides the outcome: it sends the words that are missing, and it fails if
+        // the EEPROM reads back with another size.
+        ftdi_write_eeprom(m.ctx);
+        if (!m.Settle(built)) s = kImuEepromWriteFailed;
+    }
     m.RestoreMode();
     return s;
 }
